In ZEL_GetStdVoltage the user's own voltages may carry units, but the units are ignored and the number is always taken as kV. An entry of "12470 V" therefore does not match a 12.47 kV input, and that voltage is not translated between 50 Hz and 60 Hz. Entries whose units convert to kV should be compared at their real value. Entries without units, or with units that do not convert, should keep counting as kV.

LeadingNumber reads a user voltage with strtod, accepts it when something was converted and the value is finite, and drops whatever follows the number. The loop in ZEL_GetStdVoltage stores that number in userKilovolts and compares it with kilovolts, so it assumes every entry is in kV. The helper's comment says that units are allowed after the number, and its example "11 KV" happens to give the right value. An entry in any other voltage unit is silently misread, and nothing tells the user.

Take "12470 V" as the second entry, with a 12.47 kV input and a 60 Hz source. Today userKilovolts becomes 12470, the difference from 12.47 is enormous, and the entry is passed over. The loop's own comment says that a second entry of 12.47 gives 11.0, so the same voltage gets a different answer depending on how the user writes it. With the units honoured, userKilovolts becomes 12.47 and the result is 11.0 as well. The error also works the other way: "12470 V" matches an input of 12470 kV today, and that false match has to go.

I want the text reader to return kV directly, because the loop already treats its output as kV and the comparison can then stay as it is. units_adjust is the obvious tool. It compares unit names ignoring case, and on failure it returns 0 and leaves the result unchanged. If I set the output to the plain number before calling it, unknown units or units of another family fall back to today's reading without a separate branch. Dividing by 1000 when the text ends in "V" would be shorter, but it would put a second, narrower conversion rule next to the units service. Rejecting entries with unknown units would drop entries that match today, so I do not do that.

The units are the first word after the number, with or without a blank before it, so "12470V" and "12470 V" read alike and trailing text after that word is ignored. When only blanks follow the number, or nothing does, no conversion is attempted. Texts that do not start with a number, and "inf" or "nan", are still refused and the loop skips them. The signature of ZEL_GetStdVoltage does not change. The power distribution card code passes kKilovolts as the input units, which says nothing about the units inside the user's list, so the list entries have to be interpreted here.

A test should pin down that "12470 V", "12.47 KV" and "12.47" as the second entry all give 11.0 for 12.47 kV from 60 Hz, and that an entry with an unconvertible word, such as "12.47 XYZ", does too. It should also check that "12470 V" no longer matches 12470 kV. This relies on the units service placing V and KV in one family, which is probably so but still has to be checked.

@@ -50,15 +50,27 @@
   return true;
 }
 
-// The user voltage text as a number: leading number, blanks and units allowed
-// after it; false when the text does not start with a number.
-bool LeadingNumber(const char* text, double& number) {
+// The user voltage text in kV: leading number, blanks and units allowed after
+// it; false when the text does not start with a number. Without units, or with
+// units that do not convert to kV, the number counts as kV.
+bool KilovoltsFromText(const char* text, double& kilovolts) {
   if (!text) return false;
   char* end = nullptr;
-  number = std::strtod(text, &end);
+  const double number = std::strtod(text, &end);
   // end stays at text when nothing was converted. strtod also accepts "inf" and "nan", which
-  // isfinite turns away; "11 KV" gives 11.
-  return end != text && std::isfinite(number);
+  // isfinite turns away.
+  if (end == text || !std::isfinite(number)) return false;
+  kilovolts = number;
+  // The units are the first word after the number; "12470 V" and "12470V" read alike.
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string rest(end);
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return true;
+  const std::string units = rest.substr(first, rest.find_first_of(kBlanks, first) - first);
+  // units_adjust leaves kilovolts as it is when the units do not convert.
+  char unitsText[kTextSize] = "";
+  units_adjust(units.c_str(), "KV", number, kilovolts, unitsText, "", "b", sizeof unitsText);
+  return true;
 }
 
 }  // namespace
@@ -285,12 +297,12 @@
     }
   }
   // The user's own voltages come second and match by position: 12.47 as the second entry, from 60
-  // Hz, gives 11.0, the second row's 50 Hz value. Empty entries and those without a leading number
-  // are skipped.
+  // Hz, gives 11.0, the second row's 50 Hz value, and so does "12470 V". Empty entries and those
+  // without a leading number are skipped.
   for (std::size_t position = 0; !matched && position < std::size(kStandardVoltages); ++position) {
     const CzuString user(userVoltages.GetTextAt(position));
     double userKilovolts = 0;
-    if (user.IsEmpty() || !LeadingNumber(user.Text(), userKilovolts)) continue;
+    if (user.IsEmpty() || !KilovoltsFromText(user.Text(), userKilovolts)) continue;
     if (std::fabs(userKilovolts - kilovolts) <= kVoltageTolerance) {
       result = answer(kStandardVoltages[position]);
       matched = true;
